Community-tree persistence can go a long time without noticing an interrupt. While births are noted, while keys that vanish within a step are replaced by what they were made of, and while a step's records are written out, large vertex lists are copied and vertices are checked against parent sets without polling. On a big filtration, Ctrl-C can sit unanswered through that work. Make these copies and checks answer interrupts promptly, including when the tree's own arrays have to grow. The resulting tree must stay identical: same records, order, parents, added vertices, births and deaths.

The core promises cooperative interruption: long loops charge their work to a `Ticker`, and the ticker polls the host once its budget of 65,536 units runs out. The tree side only partly keeps that promise. `note_birth` inserts the given parents and vertices into flat lists with a plain `insert`, the loop that replaces vanished keys copies groups with `push_back`, and `close_tree_step` appends to the output arrays in the same plain way. None of these lines charges anything to `tick_`.

The first cause of a delay is vector growth. When a large array is full, a single `push_back` copies all of it. `append_polling` already exists for this: once an array holds more than 1,048,576 items, it copies the array in slices of that size and charges each slice. Suppose `tree.added.items` is full at 4,194,304 entries and one more vertex arrives. Under the present lines the whole array is copied without a charge. With `append_polling` the copy takes four slices, and each slice exceeds the budget, so the host is polled four times.

The second cause is the membership filter. When a key had a vanished parent, every candidate vertex is tested against each remaining parent with `sets_.contains`. For 100,000 candidates that lie in none of 1,000 parents, that is 100,000,000 lookups, and nothing inside the predicate reports them. If I charge the number of parents for each candidate, the budget runs out after at most 66 candidates, so a poll comes regularly during the filter. The loop returns early on a hit, so this charge is an upper bound. That only makes a poll come sooner, and the ticker is built for hosts that receive polls more often than they need.

Most appends can use `append_polling` directly, because source and destination are different vectors. The two loops that expand a vanished parent cannot: they read a group of `resolved_parents_` or `resolved_added_` while appending to the same vector. `append_polling` takes pointers, swaps in a larger vector when it grows, and then reads the range. If the range belonged to the old storage, it would be read after being freed. The existing comment about reading by position warns of this hazard.

I therefore add a file-local helper, `append_own`, that takes positions instead of pointers. It copies up to 1,024 entries into a stack buffer, appends the buffer through `append_polling`, charges the count and moves on. A group of 3,000 entries goes across as 1,024, 1,024 and 952 entries, in order. The end position is fixed before the call, so growth of the list does not extend the range. An empty group does nothing. Reserving room before the loop would also avoid dangling pointers, but the reserve itself would copy the whole array without a poll.

The per-record arrays of the tree need the same care, since `q`, `birth`, `death` and the group offsets grow with the number of records. A small `append_one` helper passes a single value to `append_polling`. Its value parameter is not deduced, so the `index_t` level still converts to the `std::int64_t` stored in `tree.q`. For the offsets I append the current item count to `starts`, which is exactly what `close_group` does, but with growth polled.

`append_polling` charges only for the growth copy, not for the entries it appends. `note_birth` and the record-writing loop therefore also charge the lengths they handled, plus one for the key. The last loop, over `touched_`, charges one unit per key, because a step with grouped ties can touch many keys and each dead one has to be removed. The scratch list `born_` and the offsets of its groups still grow plainly. They hold one entry per key made in a step, so I do not think they warrant more code.

A poll can now throw `Interrupted` between writing `tree.q` and writing `tree.birth`, which leaves a record half written. The same is possible halfway through a group or the touched keys. I accept that because the exception is meant to unwind the whole call and free what it holds, so the unfinished tree is probably never handed out. That is worth checking at the boundary that catches the exception. Uninterrupted runs write the same values in the same order.

The sort of a replaced key's vertices still runs as one call. I leave it alone, since a pollable sort would be a larger change for a cost that grows only slightly faster than the copying.

A test should first compare trees built with and without a poll function that returns false, including a grouped step where a key is made and vanishes, so that `append_own` runs. A second test should use a vanished parent with many vertices and several surviving parents, and check that a poll function returning true during the filter raises `Interrupted`. Crossing the growth threshold needs more than 1,048,576 entries in one array, so that case should assert that polls arrive, not an exact count of them.

@@ -7,16 +7,41 @@
 
 namespace korvane {
 
+namespace {
+
+// Appends `value`; a large list that has to grow for it is copied with polls.
+template <class T>
+void append_one(std::vector<T>& items, typename std::vector<T>::value_type value, Ticker& tick) {
+  append_polling(items, &value, &value + 1, tick);
+}
+
+// Appends items[from .. to) to `items` itself, charged to `tick`. The range goes
+// through a buffer: append_polling would free it when the list has to grow.
+void append_own(std::vector<index_t>& items, std::size_t from, std::size_t to, Ticker& tick) {
+  constexpr std::size_t slice = 1024;
+  index_t buffer[slice];
+  while (from < to) {
+    const std::size_t count = std::min(slice, to - from);
+    std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(from), count, buffer);
+    append_polling(items, buffer, buffer + count, tick);
+    tick(count);
+    from += count;
+  }
+}
+
+}  // namespace
+
 // Key k was just made of the keys [parents_begin, parents_end), distinct, and
 // of the vertices [added_begin, added_end), ascending, which none of them holds.
 void ComponentKeys::note_birth(index_t k, const index_t* parents_begin, const index_t* parents_end,
                                const index_t* added_begin, const index_t* added_end) {
   keys_[k].born = checked_index(born_.size());
   born_.push_back(k);
-  born_parents_.items.insert(born_parents_.items.end(), parents_begin, parents_end);
+  append_polling(born_parents_.items, parents_begin, parents_end, tick_);
   born_parents_.close_group();
-  born_added_.items.insert(born_added_.items.end(), added_begin, added_end);
+  append_polling(born_added_.items, added_begin, added_end, tick_);
   born_added_.close_group();
+  tick_(static_cast<std::size_t>(parents_end - parents_begin) + static_cast<std::size_t>(added_end - added_begin) + 1);
 }
 
 // A key made in this step and gone by its end leaves no record, so a key made
@@ -33,17 +58,17 @@
     for (const index_t* p = born_parents_.begin(i); p != born_parents_.end(i); ++p) {
       const Key& parent = keys_[*p];
       if (parent.born == none || parent.count != 0) {
-        resolved_parents_.items.push_back(*p);
+        append_one(resolved_parents_.items, *p, tick_);
         continue;
       }
       replaced = true;
       // By position: the groups grow while they are read.
-      for (std::size_t g = resolved_parents_.starts[parent.born]; g < resolved_parents_.starts[parent.born + 1]; ++g)
-        resolved_parents_.items.push_back(resolved_parents_.items[g]);
-      for (std::size_t x = resolved_added_.starts[parent.born]; x < resolved_added_.starts[parent.born + 1]; ++x)
-        resolved_added_.items.push_back(resolved_added_.items[x]);
+      append_own(resolved_parents_.items, resolved_parents_.starts[parent.born],
+                 resolved_parents_.starts[parent.born + 1], tick_);
+      append_own(resolved_added_.items, resolved_added_.starts[parent.born],
+                 resolved_added_.starts[parent.born + 1], tick_);
     }
-    resolved_added_.items.insert(resolved_added_.items.end(), born_added_.begin(i), born_added_.end(i));
+    append_polling(resolved_added_.items, born_added_.begin(i), born_added_.end(i), tick_);
     if (replaced) {
       auto& parents = resolved_parents_.items;
       std::sort(parents.begin() + static_cast<std::ptrdiff_t>(parents_start), parents.end());
@@ -55,6 +80,7 @@
       added.erase(std::unique(first, added.end()), added.end());
       added.erase(std::remove_if(first, added.end(),
                                  [&](index_t x) {
+                                   tick_(parents.size() - parents_start);
                                    for (std::size_t g = parents_start; g < parents.size(); ++g)
                                      if (sets_.contains(parents[g], x)) return true;
                                    return false;
@@ -76,20 +102,23 @@
       key.born = none;
       if (key.count == 0) continue;
       key.record = checked_index(tree.size());
-      tree.q.push_back(key.level);
+      append_one(tree.q, key.level, tick_);
       for (const index_t* p = resolved_parents_.begin(i); p != resolved_parents_.end(i); ++p)
-        tree.parents.items.push_back(keys_[*p].record);
-      tree.parents.close_group();
-      tree.added.items.insert(tree.added.items.end(), resolved_added_.begin(i), resolved_added_.end(i));
-      tree.added.close_group();
-      tree.birth.push_back(key.birth);
-      tree.death.push_back(std::numeric_limits<double>::quiet_NaN());
+        append_one(tree.parents.items, keys_[*p].record, tick_);
+      // As close_group does, but polled: the offsets grow with the whole tree.
+      append_one(tree.parents.starts, tree.parents.items.size(), tick_);
+      append_polling(tree.added.items, resolved_added_.begin(i), resolved_added_.end(i), tick_);
+      append_one(tree.added.starts, tree.added.items.size(), tick_);
+      append_one(tree.birth, key.birth, tick_);
+      append_one(tree.death, std::numeric_limits<double>::quiet_NaN(), tick_);
+      tick_(resolved_parents_.length(i) + resolved_added_.length(i) + 1);
     }
     born_.clear();
     born_parents_.clear();
     born_added_.clear();
   }
   for (const index_t k : touched_) {
+    tick_();
     if (keys_[k].count != 0) continue;
     if (keys_[k].count_before != 0) tree_->death[keys_[k].record] = weight;
     remove(k);
